When an installation lists the same package, driver file, registry value or firewall exception twice, "Uninstall.DAT" carries the identical line twice as well. The uninstaller is then told to undo one thing two times, and the second attempt can at best do nothing. The record should carry identical lines in these four lists once, at the place where the line first occurs, with the remaining order unchanged. Lines that differ in any byte, such as one package with two levels, must both stay. The script's registry text and its conditional deletions should be recorded as they are today.

WriteInstallationRecord fills the UninstallData bundle from several sources. Three lists come straight from the session: data.msiLines, data.infLines and data.registryLines each receive an AddAll of the matching list in InstallationLists(). The firewall lines come from FirewallRecordText(), which is split at line breaks into data.firewallLines. In all four cases every source line goes into the record, and nothing on the way checks whether an equal line is there already.

The session lists are plain arrays that grow in installation order for the whole run, and an Array accepts equal elements. A script that names one driver file in two places, or one package under two conditions that both hold, can therefore probably leave two identical lines. I still have to check whether the steps that fill the lists avoid this for some kinds of line. The place where the record is put together is the right one to give the guarantee anyway, because all four lists pass through it.

A repeated line is of no use in these lists. A package line asks for one package to be removed, a driver line names an installed driver file, and a registry line names a value to delete. Once the first line has been handled, the second finds nothing left to undo. At worst the uninstaller probably meets an error for something that it has just removed itself, and the user could be shown a failure that is none.

Take a packageLines list with "tools.msi",3 then "tools.msi",3 again and finally "tools.msi",5. Today AddAll gives data.msiLines three elements, the first two of them equal. With the new behaviour it has two elements: the line with level 3, then the line with level 5. The firewall text behaves alike. If it holds the lines a;b;c;d and e;f;g;h and then a;b;c;d again, Split delivers three tokens and data.firewallLines holds three today. Afterwards it holds two, in the order in which they first appear.

I want one small helper that serves both ways of filling a list. String::Split accepts any collection that offers AddCopy with a String, so a class DistinctLines that wraps the target list and has such an AddCopy can receive tokens directly. Its AddAll walks a source collection and calls the same AddCopy. The rule about repeats then stands in one function, and the firewall text needs no temporary array. The wrapper holds a Collection<String> reference, the interface that AddAll already works with, so it does not depend on the concrete container. I include core/Collection.h directly because the new class names that type.

The other way would be to clean each list after it has been filled, by sorting it or by erasing elements. Sorting would lose the installation order, which the uninstaller may rely on, and erasing while walking is more delicate than not adding in the first place. A hash table such as List could answer the question faster. However, its idea of equal keys comes from ListKey, which I would have to check first, while operator== on String is Equals and compares the content. Filling a list by linear search costs quadratic time, but these lists hold about one line per package, driver, value or exception, so I accept that.

I compare lines byte for byte on purpose. Two spellings of a path that differ only in case probably mean the same file, but treating them as equal needs knowledge of the line form and of case rules for non-ASCII text. Leaving out a line that was really different would mean that something stays behind after uninstallation, which is worse than a superfluous line. For the same reason a package recorded with two levels keeps both of its lines.

Not everything in the bundle may be treated this way. data.registry2Text comes from the script's registry entries as one text, and there a line may belong to the one before it, so an equal line further down can have its own meaning. I leave that text alone and say so in a comment beside it. The conditional deletions are documented as being recorded in full, whatever their flags, and that stays true.

For callers little changes. WriteInstallationRecord keeps its signature, and engine/Completion.cpp calls it without arguments as before. The form of each line stays as it is, so an uninstaller that reads the record line by line needs no change. An installation without repeated lines yields the same four lists as today. The only visible difference is a shorter record when repeats occur. The comment at the top of the file should mention this, since it describes what the bundles carry.

A test should pin down that a line listed twice appears once, that it stands at its first position, and that neighbouring lines keep their order. It should cover one of the lists filled by AddAll and the firewall text filled by Split, since they enter the helper differently. Further cases should show that two lines with the same package and different levels both survive, that an empty source leaves the list empty, and that a repeated line in the script's registry text is still recorded twice.

@@ -3,10 +3,14 @@
  * hands it over in two bundles. One goes to the writer of the Uninstall key, after the uninstaller
  * program has been written; the other goes to the writer of the record file. Both use the
  * uninstall folder of the sequence state, so that has to be settled first.
+ *
+ * The session lists may name the same package, driver file, registry value or firewall exception
+ * more than once. The record file carries identical lines of these four kinds only once.
  */
 #include "uninstall/InstallationRecord.h"
 
 #include "components/UninstallerIcon.h"
+#include "core/Collection.h"
 #include "integration/AssociationRecord.h"
 #include "integration/FirewallExceptions.h"
 #include "integration/RunningPrograms.h"
@@ -63,6 +67,41 @@
     return joined;
 }
 
+// Fills one list of the record and passes over every line that the list already holds. The first
+// of several equal lines stays at its place, so the order of the installation is kept.
+//
+// Lines are equal only byte for byte: a package with two levels, or a path written in another
+// case, stays as two lines. A superfluous line does less harm than a missing one.
+class DistinctLines {
+public:
+    explicit DistinctLines(Collection<String>& lines) : lines_(lines) {}
+
+    // String::Split delivers its tokens through a function of this name.
+    void AddCopy(const String& line)
+    {
+        if (!Holds(line))
+            lines_.AddCopy(line);
+    }
+
+    void AddAll(const Collection<String>& source)
+    {
+        for (const String& line : source)
+            AddCopy(line);
+    }
+
+private:
+    // A plain search is enough for lists of this length.
+    bool Holds(const String& line) const
+    {
+        for (int i = 0; i < lines_.Count(); ++i)
+            if (lines_.At(i) == line)
+                return true;
+        return false;
+    }
+
+    Collection<String>& lines_;
+};
+
 }  // namespace
 
 void WriteUninstallerAndKey()
@@ -99,9 +138,11 @@
     UninstallData data;
     data.fileList = UninstallFileList();
     const FileInstallationLists& lists = InstallationLists();
-    data.msiLines.AddAll(lists.packageLines);
-    data.infLines.AddAll(lists.driverLines);
-    data.registryLines.AddAll(lists.registryLines);
+    // Each of these lines asks the uninstaller to undo one thing, which can be done only once, so
+    // a line that the installation listed repeatedly is carried over a single time.
+    DistinctLines(data.msiLines).AddAll(lists.packageLines);
+    DistinctLines(data.infLines).AddAll(lists.driverLines);
+    DistinctLines(data.registryLines).AddAll(lists.registryLines);
     // The association text is parsed with the same function that ParseUninstallRecord uses, so a
     // change to the line form affects both sides.
     Array<String> associationLines;
@@ -112,7 +153,11 @@
     for (const format::AutoCloseEntry& entry : script.programsToClose)
         if (entry.when & kCloseAtUninstallation)
             data.autoClose.AddCopy(entry);
-    FirewallRecordText().Split(data.firewallLines, nullptr, SplitAtLineBreak);
+    // The firewall lines follow the same rule as the package, driver and registry lines above.
+    DistinctLines firewallLines(data.firewallLines);
+    FirewallRecordText().Split(firewallLines, nullptr, SplitAtLineBreak);
+    // The script's registry text keeps its repeated lines, because a line there may belong to the
+    // one before it.
     data.registry2Text = WithLineEnds(script.registryEntries);
     // Every entry is recorded, whatever its flags. The pattern is copied as the script has it,
     // with no variables expanded at this point, and the flags go along so that the reader can
